The text tables are tied together by position alone, and the build only checks how many rows there are. A forgotten comma or a missing translation leaves a null pointer that becomes a runtime failure on the first lookup, and two swapped rows silently show each other's text. The build should stop when a key lacks a text in any language, or when an English text that spells out a key's name stands in another key's row, and the error should name the key. Language codes and display names should be present and distinct too. Lookups must behave as today.

Everything in this file depends on position. A `TextKey` value selects a row of `Table`, a language index selects a column, and the same index selects an entry in `DisplayNames` and in `MultiLanguages::Codes`. The only guard is one `static_assert`, which compares `std::size(Table)` with `TextKey::Count`. Its own comment admits what it misses: two swapped rows still compile, and so does a row that is too short.

The short row is the more dangerous case. `Row` is a `std::array<const char*, MultiLanguages::LanguageCount>`, and aggregate initialisation accepts fewer initialisers than elements, so the remaining elements are null. `Texts()` then assigns every `Table[key][language]` to a `std::string`, and building a string from a null pointer is undefined behaviour. Because the loop fills all keys and languages on the first call, one gap in one translation spoils the first lookup for every player, whatever language they use.

Such a gap is easy to create. Suppose a row has its eight texts, but the comma between the second and third is forgotten. Adjacent string literals are concatenated, so the row now holds seven initialisers and compiles. Column 1 contains two texts run together, the later texts move one column to the left, and column 7, the Chinese one, is null. Today nothing reports this until the program runs. With the new check, the build stops, because `IsComplete` finds the null in column 7.

The same mechanism applies when a language is added. Raising `LanguageCount` makes every row one text short, leaves a null at the end of `DisplayNames` and leaves an empty `std::string_view` at the end of `Codes`. The row count does not change, so the present assertion still passes. I want the compiler to list what remains to be written in that situation, and one message per key does exactly that.

The tables are `constexpr`, so all of this can be decided at compile time. A runtime check in `Texts()` could replace a null with an empty string, but that would only hide the mistake behind a blank label. A unit test would find a gap later than the compiler does, and only when somebody runs it. Compile-time checks also leave the lookup code as it is, so nothing changes for callers such as the HUD labels or the level shop message.

The messages need to be useful. A single `static_assert` over the whole table would say that some row is bad and leave the maintainer to search a long table. In C++17 the message must be a string literal, so it cannot be computed by a function. `SKORRIN_TEXT_KEYS` already exists to spell out every key, and stringising its argument next to a fixed literal produces a message that begins with the key, for example "SHOP has no text in at least one language".

Swapped rows are harder, because a row carries its key only as a comment. The thorough answer is to store the key in each row, but that means rewriting the whole table, which is a poor trade when its texts are deliberately kept as earlier releases showed them. There is a cheaper source of evidence. Where an English text is simply the key name written as words, as "Main menu" is for `MAIN_MENU`, that text says which row it belongs to.

`IsInPlace` uses that evidence in a lenient way. If a key's own row spells its name, the row is accepted. Otherwise the function looks for any row that spells the name, and fails if there is one, because that text then stands under another key. When no row spells the name, there is no evidence and the key passes. So a text worded differently from its key never causes a false error, and it can appear in two rows as long as the key's own row has it.

Take the keys `YES` and `NO` with their rows exchanged. Under the present code the count still matches, the build succeeds, and a lookup of `YES` in English returns "No". With the new check, the row of `YES` holds "No", which does not spell `YES`, while the row of `NO` holds "Yes", which does. `IsInPlace` returns false for `YES`, and by the same reasoning for `NO`, so the build stops with both keys named.

The check also catches a key inserted into the middle of the list when its row is appended to the end of `Table`. The count is right again, but every key after the insertion except the last now reads the row of its successor, so the first of those keys whose name is spelled in English no longer finds its text in its own row. The limit is that keys with freely worded texts cannot be verified this way. I state that in the comment, so nobody takes the check for a full proof of order.

Comparing a text with a name needs only a small ASCII conversion: lower case becomes upper case, and a space becomes an underscore. `SpellsName` walks the text one character at a time and needs no length beforehand. If the text ends early, its terminating `'\0'` differs from the next letter of the name, so the function returns false before it reads further. If the name ends first, the final comparison rejects a longer text, so "Shop" spells `SHOP`, while a text that merely starts with "Shop" does not.

For `DisplayNames` and `Codes` I check presence and distinctness. Two equal display names could not be told apart by a player, and `IndexOfCode` returns the first match, so a repeated code would make the later language unreachable by its code. The completeness test comes first in the `DisplayNames` condition, and `&&` then prevents a `std::string_view` from being built from null. For `Codes` it is enough to look at the last element, since initialisers that are left out always leave the end of the array empty.

The existing row count assertion stays ahead of the new ones. If a row is missing altogether, the per-key checks for the last key index past the end of `Table`, which the compiler rejects as a non-constant expression. That adds some noise, but the count message comes first and states the cause. Several comments also have to change: the one on the count assertion should no longer say that gaps and swaps pass, and the file comment should mention the new checks.

Since the checks are evaluated whenever the file is compiled, a successful build is the main proof that the present tables satisfy them. The existing tests, which compare texts per key and language and read language indexes back, should pass unchanged, because no lookup is touched. It is worth trying the failure paths once by hand: remove a comma, swap two rows such as `YES` and `NO`, and repeat a display name, then confirm that each message points to the right place.

@@ -4,7 +4,8 @@
  * so that later calls return references without copying. The current language is kept as a code
  * such as "de", and its column is worked out again at each lookup, so a change takes effect on the
  * next call. Keys, rows, codes and display names are matched by position alone, so their orders
- * must change together.
+ * must change together. Checks beside the tables stop the build when a text, code or name is
+ * missing, and when an English text shows that its row stands under the wrong key.
  */
 #include "localization/MultiLanguages.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Row = std::array<const char*, MultiLanguages::LanguageCount>;
+
+// The functions marked constexpr in this file serve the static_asserts on the tables; lookups do
+// not call them.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An array with too few initialisers compiles, and the elements left over are null pointers. That
+// happens when a translation is missing, but also when a comma is: two literals side by side
+// become one text, and all later texts move one column to the left. Either way the last column
+// ends up without a text.
+constexpr bool IsComplete(const Row& texts) {
+  for (const char* text : texts)
+    if (!HasText(text)) return false;
+  return true;
+}
 
 // One row per key in TextKey order; columns en, ru, es, de, pt, kr, jp, cn.
 // Some texts are kept exactly as earlier releases showed them, odd ones too
@@ -198,9 +213,8 @@
 };
 
 // Table has no declared size, so this stops the build when a row is missing or left over. It
-// counts rows only: two swapped rows still compile and show each other's text. A short row also
-// passes, and its missing columns would be null pointers, from which std::string must not be
-// built, so each row needs all eight texts.
+// counts rows only. What a row holds, and whether it stands under its own key, is checked after
+// KeyNames, where the message can name the key.
 static_assert(std::size(Table) == static_cast<size_t>(TextKey::Count), "one row per text key");
 
 // Spelled from the same key list that makes the enum, so position i holds the name of the key with
@@ -212,10 +226,63 @@
 #undef SKORRIN_TEXT_NAME
 };
 
+// Turns a character of a text into the one a key name would have in its place: lower case becomes
+// upper case and a space becomes an underscore. ASCII is enough, as only English is compared.
+constexpr char KeyLetter(char letter) {
+  if (letter == ' ') return '_';
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when the text is the key name written as words: "Main menu" spells MAIN_MENU.
+constexpr bool SpellsName(const char* text, std::string_view name) {
+  if (!HasText(text)) return false;
+  // A text shorter than the name fails at its '\0', which no name contains, so the loop never
+  // reads past the end.
+  for (const char letter : name)
+    if (KeyLetter(*text++) != letter) return false;
+  return *text == '\0';
+}
+
+// Finds rows that were swapped or shifted. A row does not carry its key, but many English texts
+// spell the name of theirs, and such a text must then stand in that key's row. A key whose name no
+// text spells gives no evidence and passes, so the order of those rows still needs care.
+constexpr bool IsInPlace(size_t key) {
+  // Asked first, so that another key may show the same English text.
+  if (SpellsName(Table[key][0], KeyNames[key])) return true;
+  for (const Row& texts : Table)
+    if (SpellsName(texts[0], KeyNames[key])) return false;
+  return true;
+}
+
+// Two checks for each key, written out from the key list so that the compiler's message begins
+// with the name of the key whose row is wrong.
+#define SKORRIN_TEXT_CHECK(key)                                        \
+  static_assert(IsComplete(Table[static_cast<size_t>(TextKey::key)]),  \
+                #key " has no text in at least one language");         \
+  static_assert(IsInPlace(static_cast<size_t>(TextKey::key)),          \
+                #key " has its English text in the row of another key");
+SKORRIN_TEXT_KEYS(SKORRIN_TEXT_CHECK)
+#undef SKORRIN_TEXT_CHECK
+
 // Indexed like Codes, so a name's position is the number SetLanguage takes: "Deutsch" and "de"
 // both stand at 3. The names do not change with the current language.
 constexpr std::array<const char*, MultiLanguages::LanguageCount> DisplayNames = {
     "English", "Русский", "Español", "Deutsch", "Portugal", "한국어", "日本人", "中文"};
+
+// Takes the display names as well as the codes, whose element types differ. The elements must not
+// be null.
+template <typename Names>
+constexpr bool AreDistinct(const Names& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t other = i + 1; other < names.size(); ++other)
+      if (std::string_view(names[i]) == std::string_view(names[other])) return false;
+  return true;
+}
+
+// Players choose a language by its name, so two equal names could not be told apart. IsComplete
+// comes first because it keeps null pointers away from AreDistinct.
+static_assert(IsComplete(DisplayNames) && AreDistinct(DisplayNames),
+              "each language needs a display name of its own");
 
 // The texts as strings, made once, so that lookups hand out references.
 const std::array<std::array<std::string, MultiLanguages::LanguageCount>, MultiLanguages::KeyCount>& Texts() {
@@ -225,7 +292,8 @@
   static const auto texts = [] {
     std::array<std::array<std::string, MultiLanguages::LanguageCount>, MultiLanguages::KeyCount> built;
     // The bounds come from the array being filled, and the assert on Table makes each of these key
-    // indexes a valid row there too.
+    // indexes a valid row there too. The checks for each key rule out null pointers, from which
+    // std::string must not be built.
     for (size_t key = 0; key < built.size(); ++key)
       for (size_t language = 0; language < built[key].size(); ++language) built[key][language] = Table[key][language];
     return built;
@@ -234,6 +302,11 @@
   // from changing a text for the others.
   return texts;
 }
+
+// IndexOfCode returns the first match, so a repeated code would hide the later language. Codes
+// left out of the list leave empty ones at its end, which is why the last one is tested.
+static_assert(!MultiLanguages::Codes.back().empty() && AreDistinct(MultiLanguages::Codes),
+              "each language needs a code of its own");
 
 // Compares exactly, with case: "de" gives 3, while "DE" and "de-DE" give -1.
 int IndexOfCode(std::string_view code) {
